When a size limit is set and the chosen JPEG quality is 90 or more in the smooth pipeline, the search for the best fitting quality ignores that files from quality 90 up keep full colour resolution while lower ones halve it. The size drops suddenly at that point, so guesses below it land too low for typical photographs and the search spends extra encodings of the whole picture. The search should take that drop into account when it guesses. The quality it settles on should still be decided by real encoded sizes, and searches that stay below 90 or use the classic pipeline should behave as before.

The search keeps a bracket between `fitting` and `failing` and picks each probe from a line through log scale and log size. With no fitting quality known, it extrapolates from the failing one with `kPhotoExponent`; otherwise it interpolates between the two ends. Both formulas treat the size as one smooth power of the quantisation scale. That holds only while every encoding in the bracket is made in the same way.

In the smooth pipeline it does not hold. `JpegCodec::chromaFor` gives full colour resolution from quality 90 up and halved resolution below, so the size curve has a step between 89 and 90. When `failing` is 95 and the limit is well below the size at 90, the current code attributes the whole required shrinkage to the quantisation scale. The step already provides part of it, so for a picture with a normal amount of colour the guess is too low. Later interpolations also have a slope that mixes the step with the real exponent.

Take a picture of 1,000,000 bytes at quality 95 with a limit of 300,000 bytes. The scale at 95 is 10, and the present extrapolation multiplies it by about 4.5, which gives quality 77 after rounding down. If full colour accounts for a factor of 1.2, the halved equivalent of the first file is about 833,000 bytes. The scale then only has to grow to about 35.9, which gives quality 82. If the file really follows the 0.8 exponent and that factor, 82 fits at about 299,000 bytes and 83 does not fit, so the search is finished after three encodings.

My solution is to keep the interpolation but run it on sizes with the colour step removed. `logSize` subtracts `colourShare` from the logarithm of an encoded size, and the share is zero where colour is halved. The limit then has two positions on that line: lowered by the share for qualities with full colour, and unchanged for halved ones. I try the position that belongs to `failing` first. If the result is at or below `lastHalved`, no full-colour quality is expected to fit, so I use the unchanged limit and cap the result at `lastHalved`.

The cap matters when the limit falls inside the step itself. With the same 1,000,000 bytes at 95 and a limit of 500,000, the full-colour line gives 88, which is not a full-colour quality. The halved line gives 90, which is not a halved one. The two answers together mean that 89 probably fits and 90 probably does not, so 89 is the right probe. The present formula probes 88 there, and would still have to look at 89 afterwards if 88 fits.

The obvious alternative is to probe 89 directly whenever the bracket spans the step. It needs no assumed factor, but it costs a whole encoding even when the limit is far below the size at 89, and that encoding hardly narrows the bracket. Learning the factor from the encodings is not possible with one point on each side, because the two points cannot separate the step from the slope. A fixed estimate, like the one already used for the exponent, fits this code better. I choose 1.2 as a moderate value for photographs; it is an estimate and not a measurement.

The estimate can be wrong, most clearly for a picture with almost no colour, where full resolution adds little. The corrected failing size can then be no larger than the fitting size, and the line would slope the wrong way. In that case I probe `lastHalved`, or its neighbour once the clamp applies, which settles on which side of the step the answer lies. Within one colour resolution this cannot happen, because both sizes lose the same share and the failing file is strictly larger than the fitting one. After a bad guess the bracket lies on one side of the step or has at least become narrower.

The result does not depend on the factor. Each probe is still clamped strictly inside the bracket, and `fits` still compares the real byte count with `maxBytes`. The search therefore ends at the same quality as now under the assumption the function already documents, that a higher quality never gives a smaller file. What a caller can notice is the number in `encodings`, which should usually fall for high starting qualities but may rise for an untypical picture.

When the starting quality is below 90, or the pipeline is classic, `lastHalved` equals `maxQuality` and every share is zero. The first call of `qualityAt` then computes exactly the present expression, and neither new condition applies. The benchmark starts at quality 80 in the smooth pipeline, so its probes stay the same. The conversion code passes the user's chosen quality, which is where a value of 90 or more can come in.

A test should start the smooth pipeline at 95 or 100 and use limits just below the size at 90, at the size of 89, and far below both. It should compare the returned quality with an exhaustive search over a picture whose sizes rise with quality. A grey picture belongs there too, because it exercises the overestimated factor. I would put only a generous upper bound on `encodings`, since the exact count depends on the picture.

@@ -27,6 +27,27 @@
 // encodings made so far.
 constexpr double kPhotoExponent = 0.8;
 
+// Keeping full colour resolution instead of halving it makes the file of a photograph about this
+// many times as large at the same quality. An estimate that only steers the guesses: whether a
+// quality fits is always read from its encoding.
+constexpr double kFullColourGrowth = 1.2;
+
+bool keepsFullColour(int quality, Pipeline pipeline)
+{
+    return JpegCodec::chromaFor(quality, pipeline) == JpegCodec::Chroma::Full;
+}
+// What the colour resolution of a quality adds to the logarithm of the size: 0 where it is halved.
+double colourShare(int quality, Pipeline pipeline)
+{
+    return keepsFullColour(quality, pipeline) ? std::log(kFullColourGrowth) : 0.0;
+}
+// The logarithm of an encoding's size without that share, so that encodings of both colour
+// resolutions lie near one line.
+double logSize(qsizetype size, int quality, Pipeline pipeline)
+{
+    return std::log(double(std::max<qsizetype>(size, 1))) - colourShare(quality, pipeline);
+}
+
 } // namespace
 
 LimitedJpeg encodeWithin(const QImage &picture, int maxQuality, qint64 maxBytes, Pipeline pipeline)
@@ -49,20 +70,37 @@
     // crosses the limit, rounded down: when that guess fits, the probe after it is usually its
     // neighbour, which does not. A guess that missed on the same side twice running is moved one
     // further, so that a curve the line does not follow still closes the bracket quickly.
+    // Where the pipeline goes from halved to full colour resolution the size takes a step that no
+    // line follows. The points are therefore kept without it (see logSize), and the limit is
+    // lowered by it instead when a quality with full colour is sought.
     const double limit = std::log(double(std::max<qint64>(maxBytes, 1)));
+    int lastHalved = maxQuality; // the highest quality of the search with halved colour resolution
+    while (lastHalved > 0 && keepsFullColour(lastHalved, pipeline))
+        --lastHalved;
     int failing = maxQuality;
-    double failingSize = std::log(double(tooLarge.size()));
+    double failingSize = logSize(tooLarge.size(), failing, pipeline);
     QByteArray failingBytes = std::move(tooLarge);
     int fitting = 0;
     double fittingSize = 0;
     QByteArray best;
     int missesOnOneSide = 0;
     bool lastFitted = false;
+    // The quality, rounded down, at which the line reaches a size given as logSize gives it.
+    const auto qualityAt = [&](double size) {
+        const double crossing = fitting == 0 ? logScale(failing) + (failingSize - size) / kPhotoExponent
+                                             : logScale(fitting) + (size - fittingSize) / (failingSize - fittingSize) *
+                                                                       (logScale(failing) - logScale(fitting));
+        return std::floor(qualityOfScale(std::exp(crossing)));
+    };
     while (failing - fitting > 1) {
-        const double crossing = fitting == 0 ? logScale(failing) + (failingSize - limit) / kPhotoExponent
-                                             : logScale(fitting) + (limit - fittingSize) / (failingSize - fittingSize) *
-                                                                       (logScale(failing) - logScale(fitting));
-        double guess = std::floor(qualityOfScale(std::exp(crossing)));
+        double guess = qualityAt(limit - colourShare(failing, pipeline));
+        if (failingSize <= fittingSize) {
+            // The step is smaller than estimated and the line useless: find the side of the step.
+            guess = lastHalved;
+        } else if (failing > lastHalved && guess <= lastHalved) {
+            // No quality with full colour is expected to fit: seek among those with halved colour.
+            guess = std::min(qualityAt(limit), double(lastHalved));
+        }
         if (std::isnan(guess))
             guess = (fitting + failing) / 2;
         if (missesOnOneSide >= 2)
@@ -74,11 +112,11 @@
         lastFitted = fits;
         if (fits) {
             fitting = probe;
-            fittingSize = std::log(double(std::max<qsizetype>(bytes.size(), 1)));
+            fittingSize = logSize(bytes.size(), probe, pipeline);
             best = std::move(bytes);
         } else {
             failing = probe;
-            failingSize = std::log(double(bytes.size()));
+            failingSize = logSize(bytes.size(), probe, pipeline);
             failingBytes = std::move(bytes);
         }
     }
